The weather widget's city setting treats any text as a place name and sends it to geocoding. A user whose cabin, boat or village the service does not know cannot type its position instead, because "59.91, 10.75" is looked up as if it were a city called that.

Please accept a latitude and longitude in that setting, separated by a comma, either signed or with a degree sign and a hemisphere letter after the number, as in "33.87° S, 151.21° E". The weather for that position should appear with the typed text as its place name. Text that is not a valid position should still be looked up as a city.

In `refresh()`, the trimmed setting decides the path with a single test: if `city` is not empty, it goes to `fetchCity()`. That function geocodes the text first and asks for the forecast afterwards. Nothing in between asks whether the text already says where the place is, so "59.91, 10.75" is sent to a name search. The service probably finds no place of that name, and the user then gets the text for an unknown city although the position was exact.

The second half of the work needs no new machinery. `fetchLocation()` already takes a `platform::Coordinate`, an optional place name and the query, and it serves both the geocoded city and the user's own location. What is missing is a way to recognise a typed position and a third route from `refresh()` that skips geocoding.

I put the recognition in two helpers in the anonymous namespace, next to `trimmedHorizontally()`. `typedCoordinate()` splits the text at commas and `typedDegrees()` reads one half. They are pure functions of the text, so the class needs no new member and its header stays as it is. The branch belongs in `refresh()` rather than at the top of `fetchCity()`, because `refresh()` is where the routes are already chosen, and `fetchCity()` keeps its one meaning of looking up a name.

A new setting for the position would be the other obvious design, but it would reach into the stored settings and the settings window for something one text field can express. A position can be told apart from a name reliably enough: there must be exactly one comma, both halves must be numbers, and both must be within range. I do not accept a space alone as the separator, because some postal codes are two groups of digits with a space between them, and those should keep going to the geocoding service.

Take "59.91, 10.75" in Celsius. Today the query is "59.91, 10.75|false" and the whole text goes to `fetchCity()`. With the new branch the query is the same, `typedCoordinate()` gives latitude 59.91 and longitude 10.75, and `fetchLocation()` is called directly, so one request is made and no name search takes place.

For "33.87° S, 151.21° E" the split gives "33.87° S" and " 151.21° E". Each half is trimmed, then loses its hemisphere letter and after that its degree sign, with any space before either of them. The first half becomes 33.87 and is negated because of the S, and the second stays 151.21. The result is -33.87 and 151.21, the same as for "-33.87, 151.21". The letters are compared in upper case, so "s" and "e" work too.

A minus sign together with a hemisphere letter is contradictory: "-33.87 S" could mean either side of the equator. I would rather not guess, so such a half counts as unreadable and the text goes to geocoding as it does today. A letter of the wrong axis, as in "59.91 E, 10.75 N", is not stripped, so the half fails to parse as a number and the text takes the same route.

The range check needs some care, because `toDouble()` can accept words such as "nan" and "inf". Writing the test as `!(std::abs(degrees) <= limit)` rejects a NaN as well as an infinity, whereas `std::abs(degrees) > limit` would let the NaN through. The limits are inclusive, so 90 and 180 are accepted, while "91, 10" is not a position and is still looked up as a name. `toDouble()` on a `QString` reads the C locale, so the decimal separator is always a point, whatever the desktop's language. "59,91, 10,75" has three commas and is therefore left to the name search.

For the place name I pass the typed text. `nullopt`, which the user's own location gets, would leave the widget looking as if it showed the weather of "here", although the user asked for somewhere else. A typed city without a locality in the answer already falls back to what the user typed, so this follows the same idea.

The hold-off needs no change. The query still joins the typed text and the unit, so repeated refreshes with the same position are held off after a success, and a change of unit or of position counts as a new query. Two spellings of one position, for example with and without the space after the comma, are different queries and cost one more request when the user retypes them, which does not justify normalising the key. Because the geocoding step is skipped, a failure on this route comes from the forecast and is reported as such.

The comment at the top of the file speaks of two paths, which stops being true, so it has to describe the third one. The comment on the query should also say that a position stands in it as typed, since that explains the two spellings. On the include side, the split result wants `QStringList` and the range check wants `cmath`.

A test with the fake fetcher should set the city to "59.91, 10.75" and check that the first request goes to the forecast address, that no geocoding request is made, and that `placeName()` is the typed text after the answer. The hemisphere form should produce the same request as its signed form, including a southern and a western case. The bounds deserve a pair such as "90, 180" and "91, 10", where the second must still reach geocoding, and so must "nan, 10", "-33.87 S, 151.21 E" and a name with a comma such as "Paris, France". Finally, a second unforced refresh right after a success should make no request.

@@ -1,9 +1,10 @@
 /*
  * Keeps the weather widget's temperature, condition, place name and error text current, emitting
  * each change signal only when its value really differs. refresh() reads the dock's context, keeps
- * the poll running only while the widget is there, and then takes one of two paths. A typed city
- * goes through geocoding in fetchCity() and then the forecast in fetchLocation(); with no city,
- * the location provider's queued handlers lead to fetchLocation() or to an error text. A query
+ * the poll running only while the widget is there, and then takes one of three paths. A typed city
+ * goes through geocoding in fetchCity() and then the forecast in fetchLocation(); a typed position
+ * such as "59.91, 10.75" goes straight to fetchLocation(); with no city, the location provider's
+ * queued handlers lead to fetchLocation() or to an error text. A query
  * string of city and unit, together with the time of the last success, holds off repeated fetches,
  * and a failed fetch clears that success so the next refresh tries again.
  */
@@ -17,12 +18,19 @@
 #include "widgets/OpenMeteo.h"
 
 #include <QMetaObject>
+#include <QStringList>
+
+#include <cmath>
 
 namespace orvik {
 namespace {
 
 // Answers of the weather service are small; anything larger is not one.
 constexpr qint64 maximumAnswerBytes = 1024 * 1024;
+
+// The largest degrees of a typed position, north or south and east or west.
+constexpr double maximumLatitude = 90;
+constexpr double maximumLongitude = 180;
 
 // Spaces and tabs only: a line break is part of the city.
 QString trimmedHorizontally(const QString& text)
@@ -36,6 +44,47 @@
     while (to > from && isHorizontal(text[to - 1]))
         --to;
     return text.mid(from, to - from);
+}
+
+// The signed degrees of one half of a typed position: "59.91", "-33.87" or "33.87° S". `positive`
+// and `negative` are the hemisphere letters of its axis. Nothing when the text is no number or
+// lies beyond `limit` on either side.
+std::optional<double> typedDegrees(const QString& text, QChar positive, QChar negative, double limit)
+{
+    QString number = trimmedHorizontally(text);
+    const QChar last = number.isEmpty() ? QChar() : number.back().toUpper();
+    const bool hasHemisphere = last == positive || last == negative;
+    if (hasHemisphere) {
+        number.chop(1);
+        number = trimmedHorizontally(number);
+    }
+    if (number.endsWith(u'\u00B0')) {
+        number.chop(1);
+        number = trimmedHorizontally(number);
+    }
+    bool isNumber = false;
+    const double degrees = number.toDouble(&isNumber);
+    // Written so that "nan", which reads as a number, is refused too.
+    if (!isNumber || !(std::abs(degrees) <= limit))
+        return std::nullopt;
+    // A sign and a hemisphere together, as in "-33.87 S", could mean either side.
+    if (hasHemisphere && degrees < 0)
+        return std::nullopt;
+    return last == negative ? -degrees : degrees;
+}
+
+// The position typed in place of a city, latitude first; nothing when the text is not one. The
+// comma is required: digits with only a space between them may be a postal code.
+std::optional<platform::Coordinate> typedCoordinate(const QString& text)
+{
+    const QStringList halves = text.split(u',');
+    if (halves.size() != 2)
+        return std::nullopt;
+    const std::optional<double> latitude = typedDegrees(halves[0], u'N', u'S', maximumLatitude);
+    const std::optional<double> longitude = typedDegrees(halves[1], u'E', u'W', maximumLongitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return platform::Coordinate{*latitude, *longitude};
 }
 
 // Returns true only when the value changed, so storing the same temperature twice emits its signal
@@ -152,7 +201,8 @@
         return;
     const QString city = trimmedHorizontally(context.weatherCity);
     // The query joins the city and the unit, for example "Oslo|true" or "|false" with no city, so
-    // a change of unit also counts as a new query and is fetched despite the hold-off.
+    // a change of unit also counts as a new query and is fetched despite the hold-off. A typed
+    // position stands in it as typed, for example "59.91, 10.75|false".
     const QString query =
         city + u'|' + (context.useFahrenheit ? QStringLiteral("true") : QStringLiteral("false"));
     // Held off only when the last success was for this very query, so a new city whose fetch
@@ -164,6 +214,12 @@
     m_lastQuery = query;
 
     if (!city.isEmpty()) {
+        // A typed position needs no geocoding; the text the user typed is shown as its name, so
+        // it is not taken for the user's own location.
+        if (const std::optional<platform::Coordinate> coordinate = typedCoordinate(city)) {
+            fetchLocation(*coordinate, city, query);
+            return;
+        }
         fetchCity(city, query);
         return;
     }
